A double that is infinite or NaN is stored today as a Number cell whose text is "inf" or "nan", which is not a number a spreadsheet can read. A typed entry with such a value should stay the text that was typed, and a JSON number should show as #NUM!.

numberText passes any double to std::to_chars and returns what it wrote. For a finite value this is the shortest round-trip form, but std::to_chars does not fail on the others: it writes "inf", "-inf" or "nan". Both callers then wrap that string in a cell of Kind::Number, so the bad value looks like a good one from there on. A JSON literal such as 1e999 is the likely source. Whether the JSON parser or readTypedEntry already refuses such a literal still has to be checked, but json::Value and TypedEntry both carry a plain double, so neither type rules it out.

I want numberText itself to say that there is no number text, by returning an empty optional when std::isfinite is false. Separate checks before each call would also work, but a later caller could forget one, whereas the optional makes each caller choose an outcome. The two callers need different outcomes. In userEntered the typed string is at hand, and the line above already returns it as text when a date falls before the 1904 system's first day, so I do the same here. In cellValueOf a double has no original string left, so I use an error cell with "#NUM!", the usual spreadsheet literal for a number out of range. Throwing would probably lose a whole write over one cell, and the function returns a plain CellValue with no room for a failure.

With the present lines, a json::Value holding positive infinity gives Kind::Number with text "inf"; with the new ones it gives Kind::Error with text "#NUM!". If readTypedEntry returns infinity for the typed text "1e999", the present result is a Number "inf" with `typed` set, and the new result is Kind::Text with "1e999" and no number format. A double of 2.5 gives a Number "2.5" both before and after.

The date shift needs no care of its own, because subtracting 1462 from positive infinity leaves infinity, which then reaches the new check. Tests should pin down both infinities and NaN passed as JSON doubles, the largest finite double still being a Number, and an overflowing typed entry staying text. The integer branch uses std::to_string and is not affected.

@@ -7,13 +7,17 @@
 #include "api/value_input.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "api/typed_entry.hpp"
 
 namespace tabulon {
 namespace {
 
-std::string numberText(double value) {
+// Nothing for an infinity or a NaN: to_chars would spell them "inf" and "nan", which no cell can
+// hold as a number.
+std::optional<std::string> numberText(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
@@ -48,7 +52,10 @@
     // The 1904 system counts from 1462 days later: 1/15/2024 is 45306 in the 1900 system and 43844
     // here. Times without a date are not shifted.
     if (entry->date && date1904 && (value -= 1462) < 0) return cell(CellValue::Kind::Text, text);
-    CellValue typed = cell(CellValue::Kind::Number, numberText(value));
+    std::optional<std::string> number = numberText(value);
+    // Out of a double's range: kept as it was typed.
+    if (!number) return cell(CellValue::Kind::Text, text);
+    CellValue typed = cell(CellValue::Kind::Number, std::move(*number));
     typed.numberFormat = entry->builtinFormat;
     typed.formatCode = std::move(entry->formatCode);
     typed.typed = text;
@@ -63,7 +70,12 @@
     if (value.is<bool>()) return cell(CellValue::Kind::Boolean, value.as<bool>() ? "1" : "0");
     // Integers skip the double path, so digits beyond 2^53 stay exact.
     if (value.is<std::int64_t>()) return cell(CellValue::Kind::Number, std::to_string(value.as<std::int64_t>()));
-    if (value.is<double>()) return cell(CellValue::Kind::Number, numberText(value.as<double>()));
+    if (value.is<double>()) {
+        std::optional<std::string> number = numberText(value.as<double>());
+        // What was sent is no longer known here, so the cell shows the error of a number out of range.
+        if (!number) return cell(CellValue::Kind::Error, "#NUM!");
+        return cell(CellValue::Kind::Number, std::move(*number));
+    }
     const std::string& text = value.as<std::string>();
     if (text.empty()) return cell(CellValue::Kind::Empty);
     return input == ValueInput::UserEntered ? userEntered(text, date1904) : cell(CellValue::Kind::Text, text);
